The canvas benchmark paints text cells and line segments together and reports one rate for the whole quote table. When that rate falls towards the required 60 paints per second, nothing in the output says whether text or lines became slower. Please also measure the text cells without the lines, both for repeated and for new numbers, and the lines without the text. Each should start from a cleared screen and report paints per second like the full table. The full-table benchmark must keep its name, its argument and its workload, so that its results remain comparable.

BM_PaintQuoteTable calls PaintTable once per iteration, and PaintTable does three things in a row: it fills the 1920x1080 screen with black, it draws 2,000 text cells, and it draws 2,000 line segments. The only counter, paints_per_second, covers all three. The file states a requirement of at least 60 paints per second, which is a budget of about 16.7 ms per paint, but the result cannot say how that budget is divided between text and lines.

The new_numbers argument helps a little. Argument 0 passes serial 0 on every paint, and argument 1 passes 1, 2, 3 and so on. The difference between the two results shows what new texts cost compared with repeated ones. It says nothing about the segments, which do not depend on serial, and nothing about the basic cost of drawing texts the canvas has already seen. TCanvas has separate functions for text and for lines, so a change to one of them probably leaves the other alone, and the benchmark should be able to show that.

I split PaintTable along the boundary it already has, the comment that introduces the 2,000 segments. The first half becomes PaintCells, which still takes serial, and the second half becomes PaintSegments, which needs only the canvas. The black fill moves into ClearScreen. The grid lines loop over kRows and kColumns just as the cells do, so these two constants move out of the function to namespace scope. Both halves then describe the same table, and their numbers cannot drift apart.

An alternative is a second argument on BM_PaintQuoteTable that selects the part to paint. I decide against it because the benchmark library puts arguments into the reported name. The existing results would then appear under longer names, and any saved comparison or filter based on the present names would stop matching. It would also create a pointless combination: new numbers for a part that has no numbers. Separate benchmarks avoid both problems. The full table keeps its registration exactly as it is, with new_numbers 0 and 1, milliseconds and real time.

The three benchmarks need the same setup: the application, the image, the canvas, the scope for each paint and the counter. Copying that loop twice would make it easy for one copy to differ, and then the rates would not be comparable. I therefore turn the present loop into a small template, RunPaints, which takes the paint function and a bool for new numbers. The bool is passed in, and RunPaints does not read state.range(0) itself, because the benchmark for the segments is registered without an argument and has no range to read.

RunPaints clears the screen inside the timed loop before it calls the paint function. The full table therefore still pays for one fill per paint, as it does now, and each part is also a complete paint on a black screen. The consequence is that the times of the two parts should not be added and compared directly with the time of the table, since the sum contains the fill twice. The parts are meant to show which side has moved, and the file comment says that each starts on a freshly cleared screen.

One dependency between the halves is easy to miss. The fill sets Brush.Style to bsSolid, and the cells set it to bsClear before they draw, so today the segments run after a clear brush has been set. If PaintSegments ran directly after ClearScreen, the brush would still be solid black, and TCanvas paints the gaps of dotted lines with a solid brush. The dotted guides would then do additional work and would overpaint the maroon column lines where a gap crosses them. PaintSegments therefore sets bsClear itself.

In the full table that assignment should repeat the style already in force, because the text helpers draw with the current brush and probably leave its style alone. Its cost is one assignment per paint, which does not matter beside thousands of drawing calls. The order of clearing, cells and segments also stays the same, so the full-table workload remains comparable.

Two inputs show the effect. With new_numbers at 1, the first three full-table paints receive serials 1, 2 and 3 under the present lines, and they receive the same serials afterwards, because the increment still happens once per iteration. With new_numbers at 0 the serial is 0 on every paint, before and after. The cells-only benchmark follows the same rule, while the segments-only benchmark always passes 0 and its lambda ignores the value.

There is no pass or fail check here, and I do not add a threshold, since the 60 paints per second apply to the whole table and timings depend on the machine. What should be checked is that the two existing entries keep their names, and that three further entries appear: two for the cells and one for the segments, each with paints_per_second. A complete run takes longer because of them, and a filter on the benchmark name can still select the table alone.

@@ -1,6 +1,7 @@
 // How many full-screen paints of a quote table the canvas manages per second: 2,000 text cells
 // (names, prices with underlined decimals, volumes) and 2,000 grid and chart line segments on a
-// 1920x1080 image. The price table needs at least 60.
+// 1920x1080 image. The price table needs at least 60. The cells and the segments are also timed
+// apart, each on a freshly cleared screen, to show which of them makes the table slower.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,13 +26,17 @@
   }
 }
 
-// `serial` shifts every number, so that a new serial gives texts the canvas has not drawn before.
-void PaintTable(TCanvas& canvas, int serial) {
-  constexpr int kColumns = 10;
-  constexpr int kRows = 50;  // kColumns * kRows * 4 cells = 2,000 text cells
+constexpr int kColumns = 10;
+constexpr int kRows = 50;  // kColumns * kRows * 4 cells = 2,000 text cells
+
+void ClearScreen(TCanvas& canvas) {
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clBlack;
   canvas.FillRect({0, 0, 1920, 1080});
+}
+
+// `serial` shifts every number, so that a new serial gives texts the canvas has not drawn before.
+void PaintCells(TCanvas& canvas, int serial) {
   canvas.Font.Name = QStringLiteral("宋体");
   canvas.Font.Size = 9;
   int cells = 0;
@@ -54,7 +59,12 @@
     }
   }
   benchmark::DoNotOptimize(cells);
-  // 2,000 segments: row and column grid lines, dotted guides and a diagonal price curve.
+}
+
+// 2,000 segments: row and column grid lines, dotted guides and a diagonal price curve. The brush is
+// clear, as it is after the cells, so that the gaps of the dotted guides are not painted.
+void PaintSegments(TCanvas& canvas) {
+  canvas.Brush.Style = bsClear;
   canvas.Pen.Width = 1;
   for (int row = 0; row < kRows; ++row) {
     DrawHLine(canvas, 0, 18 + row * 21, 1920, clMaroon);
@@ -74,18 +84,41 @@
   }
 }
 
-// Arg 0: the same quotes painted again (a repaint); arg 1: every number new on every paint.
-void BM_PaintQuoteTable(benchmark::State& state) {
+// Times paint(canvas, serial) on a cleared screen. The serial is a new one for every paint when
+// newNumbers is set and always 0 otherwise.
+template <typename TPaint>
+void RunPaints(benchmark::State& state, bool newNumbers, TPaint paint) {
   EnsureApplication();
   QImage image(1920, 1080, QImage::Format_RGB32);
   TCanvas canvas;
   int serial = 0;
   for (auto _ : state) {
     TCanvasScope scope(canvas, image);
-    PaintTable(canvas, state.range(0) != 0 ? ++serial : 0);
+    ClearScreen(canvas);
+    paint(canvas, newNumbers ? ++serial : 0);
   }
   state.counters["paints_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arg 0: the same quotes painted again (a repaint); arg 1: every number new on every paint.
+void BM_PaintQuoteTable(benchmark::State& state) {
+  RunPaints(state, state.range(0) != 0, [](TCanvas& canvas, int serial) {
+    PaintCells(canvas, serial);
+    PaintSegments(canvas);
+  });
+}
 BENCHMARK(BM_PaintQuoteTable)->ArgName("new_numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text cells of the table without its lines; the argument means the same as for the table.
+void BM_PaintQuoteCells(benchmark::State& state) {
+  RunPaints(state, state.range(0) != 0, PaintCells);
+}
+BENCHMARK(BM_PaintQuoteCells)->ArgName("new_numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of the table without its text. They are the same on every paint, so there is no argument.
+void BM_PaintQuoteSegments(benchmark::State& state) {
+  RunPaints(state, false, [](TCanvas& canvas, int) { PaintSegments(canvas); });
+}
+BENCHMARK(BM_PaintQuoteSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
